When `takesOverFromADeadServer` fails, its messages rarely say which side went wrong. A missed takeover shows only the standby's output, with no elapsed time. A wrong final count of rows is compared as a bare `QMap`, and cutting the lock holder's connection is never confirmed, so a cut that hits nothing surfaces later as a standby problem. Once both servers are started, a failed check should leave the output of both, the rows by status and the gateway's log counts. The cut should be confirmed where it happens. Existing checks must stay as strict.

The takeover test involves four parties: the active server, the standby, the store and the gateway. A failure in any of them tends to show up as the standby not printing a line. The two waits after the active server's end both report `standby.output()` and nothing else. If the active server is in fact still alive and holding the lock, that output looks perfectly healthy, because the standby is right to keep waiting. The reader then has to run the test again with extra prints to learn anything.

The most misleading case is the cut connection. `cutTheLockHoldersConnection` runs a SELECT over `pg_locks` that calls `pg_terminate_backend` for each matching row, and it throws the result away. If no row matches, the statement still succeeds, because an empty result is not an error for the database. The test starts `sinceDeath`, queues five more texts and waits for a takeover that cannot come. By default `waitForLine` gives up after 60000 ms, and the failure then names the standby.

The result already holds what is needed: one row per session, with a boolean that says whether the signal was sent. I let the function return the number of true rows, and the caller checks it at once. The right number is exactly 1. The lock exists so that one server at a time works on the store, the query asks for granted locks in this database only, and a standby that is waiting holds none. Zero means that the active server had no lock to lose, and more than one would mean that the lock does not exclude.

For the general failure I want both servers' output, the store's rows and the gateway's activity. I could put all of that into each `QVERIFY2` message, but then every check, present and future, has to remember it. As far as I know, QtTest also formats that description into a buffer of fixed size, so two complete server outputs would probably be cut off. A scope guard that asks `QTest::currentTestFailed()` needs one place, and it covers every check that comes after it, including those that return from the middle of the function.

The guard has to be declared after both `ServerProcess` objects. Locals are destroyed in reverse order, so it then runs while the servers, the gateway and the store still exist. Anything that fails before that point is not covered by it, and the checks there keep the messages they have. The first wait for the standby comes after the guard and also keeps its own message, so a failure there prints the standby's output twice. That costs nothing worth a further change.

Running inside a destructor brings one real hazard. `statuses` probably queries the store, a failed statement throws `StoreError`, and an exception that leaves a scope guard ends the whole test program. That would lose the very report I am after. I therefore catch `StoreError` around that query and turn it into text, so an unreachable store becomes one more finding in the report and the servers' output is still printed.

The report goes through `qInfo`, which the test already uses for its timings. I prefer it to `qWarning`, since a test run can be set up to treat warnings as fatal. The report is printed only after a failure, so a passing run looks as it does today. For each server it also says whether it is still running. I read the output before I ask for that state, because reading may be what makes `QProcess` notice that the program has ended.

The timing has a subtler problem. Today `tookOver` and `sending` are taken only after their waits have succeeded, so a failed wait reports no time. Simply putting `sinceDeath.elapsed()` into the message would not be safe. The condition and the description may be arguments of the same call, depending on the QtTest version, and C++ leaves the order of argument evaluation unspecified. The time could be read before the wait even begins. I store each wait's result first, then the elapsed time, and check afterwards.

The two failures then read differently. Suppose the standby never reports that the other server is gone, and the wait lasts its full 60 s. Under the present lines the message is the standby's output alone. Under the new lines it says that the standby had not taken over 60.0 s after the active server's end. If the standby exits early, `waitForLine` returns false sooner, and the smaller figure shows that too. The second message gives both times, which separates a slow takeover from a standby that took over and then stalled.

The final count is compared as `QMap<QString, int>`. As far as I know QtTest has no text for that type, so a mismatch says that the values differ and not what they are. Take `resolved` as "Deleted": `expected` holds 30 under "Deleted" and 5 under "Sent". If the store ends with 35 rows "Sent", the present comparison most likely shows neither side. Comparing texts gives "35 Sent" against "30 Deleted, 5 Sent", which tells at once that the standby sent texts whose fate it could not know.

Comparing texts must not loosen the check. A `QMap` iterates in key order, and the text holds every key with its number, so two maps give the same text only if they are equal. A status with a count of zero would still appear in the text, just as it would still make the maps unequal. The 90000 ms limit stays, and so does the retrying comparison, so the check passes and fails in the same cases as before.

The check on the interrupted pass has a similar gap. It looks for a line matching `settled`, but on failure it prints the standby's complete output without the pattern. The reader has to work out which four numbers were wanted from the `count` lambda. I show the pattern next to the lines that begin to describe an interrupted pass, or say that there are none. The condition itself stays as it is, and the complete output still arrives through the guard.

The one new assertion is the count of ended sessions, and it pins down a precondition the test has relied on without checking. Everything else changes only what a failure says. To see the report, someone can temporarily give the final comparison a wrong number on PostgreSQL and check that both outputs, the rows and the gateway's counts appear. I would also try a wrong lock key in the query, which should now fail at the cut with 0 sessions rather than at the takeover.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -15,14 +16,67 @@
     return statuses(store).value(QStringLiteral("Read")) > 0;
 }
 
-// Ends the database session that holds the server's lock, as a cut network or a dead machine would.
-void cutTheLockHoldersConnection(const Store& store)
-{
-    store.exec(
+// Ends the database session that holds the server's lock, as a cut network or a dead machine would;
+// returns how many sessions it ended: 1 when a server held the lock.
+int cutTheLockHoldersConnection(const Store& store)
+{
+    QSqlQuery ended = store.exec(
         QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND "
                        "granted AND classid = ? AND objid = ? AND objsubid = 1 AND database = (SELECT "
                        "oid FROM pg_database WHERE datname = current_database())"),
         {qint64(ServerLock::AdvisoryLockKey >> 32), qint64(ServerLock::AdvisoryLockKey & 0xFFFFFFFF)});
+    int sessions = 0;
+    while (ended.next()) {
+        if (ended.value(0).toBool())
+            ++sessions;
+    }
+    return sessions;
+}
+
+// "30 Queued, 5 Sent": equal for equal counts only, and readable when a comparison fails.
+QString countsText(const QMap<QString, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key()));
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000, 'f', 1);
+}
+
+// The rows by status; never throws, as a scope guard asks for it.
+QString storeText(const Store& store)
+{
+    try {
+        return countsText(statuses(store));
+    } catch (const StoreError& error) {
+        return QStringLiteral("cannot be read: %1").arg(error.message());
+    }
+}
+
+void printServer(const char* name, ServerProcess& server)
+{
+    const QString output = server.output(); // first: reading may be what notices the server's end
+    qInfo("%s, %s, printed:\n%s", name, server.isRunning() ? "still running" : "ended",
+          qUtf8Printable(output));
+}
+
+// What a failed takeover leaves to look at: the fault can lie with either server.
+void printTakeover(const Store& store, const LocalGateway& gateway, ServerProcess& active,
+                   ServerProcess& standby)
+{
+    QMap<QString, int> events;
+    for (const char* event : {"request", "upload", "message", "debit"}) {
+        const QString name = QString::fromLatin1(event);
+        events.insert(name, int(gateway.log(name).size()));
+    }
+    qInfo("Store: %s\nGateway log: %s", qUtf8Printable(storeText(store)),
+          qUtf8Printable(countsText(events)));
+    printServer("Active server", active);
+    printServer("Standby", standby);
 }
 
 } // namespace
@@ -86,6 +140,10 @@
     ServerProcess active(env, unattendedArguments(gateway), variables);
     QVERIFY2(active.waitForLine(QStringLiteral("Server: Connected")), qPrintable(active.output()));
     ServerProcess standby(env, unattendedArguments(gateway, {QStringLiteral("--standby")}));
+    const auto onFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            printTakeover(*store, gateway, active, standby);
+    });
     QVERIFY2(standby.waitForLine(QStringLiteral("Standby: another server holds the message store")),
              qPrintable(standby.output()));
 
@@ -93,7 +151,9 @@
     QElapsedTimer sinceDeath;
     if (cut) {
         QTRY_VERIFY_WITH_TIMEOUT(rowsRead(*store), 30000);
-        cutTheLockHoldersConnection(*store);
+        const int sessions = cutTheLockHoldersConnection(*store);
+        QVERIFY2(sessions == 1,
+                 qPrintable(QStringLiteral("the cut ended %1 sessions holding the lock, not 1").arg(sessions)));
     } else {
         const ServerRun killed = active.finished();
         QVERIFY2(killed.crashed, killed.describe());
@@ -101,17 +161,25 @@
     sinceDeath.start();
     queue(*store, numbered(5));
 
-    QVERIFY2(standby.waitForLine(QStringLiteral("Standby: the server that held the message store is gone")),
-             qPrintable(standby.output()));
+    // Each time is taken before its check, so that a failure tells it too.
+    const bool isActive =
+        standby.waitForLine(QStringLiteral("Standby: the server that held the message store is gone"));
     const qint64 tookOver = sinceDeath.elapsed();
-    QVERIFY2(standby.waitForLine(QStringLiteral("Successfully Sent: ")), qPrintable(standby.output()));
+    QVERIFY2(isActive,
+             qPrintable(QStringLiteral("the standby had not taken over %1 s after the active server's end")
+                            .arg(secondsText(tookOver))));
+    const bool sentAgain = standby.waitForLine(QStringLiteral("Successfully Sent: "));
     const qint64 sending = sinceDeath.elapsed();
+    QVERIFY2(sentAgain,
+             qPrintable(QStringLiteral("the standby took over %1 s and had not sent again %2 s after the "
+                                       "active server's end")
+                            .arg(secondsText(tookOver), secondsText(sending))));
     qInfo("%s: the standby took over %.1f s and had sent again %.1f s after the active server's end",
           QTest::currentDataTag(), double(tookOver) / 1000, double(sending) / 1000);
 
     QMap<QString, int> expected{{QStringLiteral("Sent"), 5}};
     expected[resolved == QLatin1String("Queued") ? QStringLiteral("Sent") : resolved] += 30;
-    QTRY_COMPARE_WITH_TIMEOUT(statuses(*store), expected, 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(countsText(statuses(*store)), countsText(expected), 90000);
     const auto count = [&](const char* status) {
         return resolved == QLatin1String(status) ? 30 : 0;
     };
@@ -122,7 +190,11 @@
             .arg(count("Sent"))
             .arg(count("DelSent"))
             .arg(count("Deleted")));
-    QVERIFY2(!standby.lines().filter(settled).isEmpty(), qPrintable(standby.output()));
+    const QString interrupted = standby.lines().filter(QStringLiteral("Interrupted pass ")).join(u'\n');
+    QVERIFY2(!standby.lines().filter(settled).isEmpty(),
+             qPrintable(QStringLiteral("wanted: %1\nprinted: %2")
+                            .arg(settled.pattern(),
+                                 interrupted.isEmpty() ? QStringLiteral("no such line") : interrupted)));
     if (cut) {
         // It finds the store taken when it next needs it, and stops before its last chunk.
         const ServerRun stopped = active.finished();
